The starting value and the tool tip of a drive entry are kept apart, and nothing ties them together. The tip for screw efficiency quotes 0.9 as its own literal, and the tip for the inertia ratio quotes 3, so changing either default would leave the tip recommending the old value. An entry that nobody wrote a tip for gets an empty one without notice. Keep an entry's fixed default and its tip together, take those two figures from the defaults, and make the build fail when an entry is left out. The texts users see today must stay exactly as they are.

The facts about one drive entry sit in three places today. `kDriveEntryRules` says where the number goes, `defaultDriveEntryTexts` says what a new screen starts with through a series of `set` calls, and `driveEntryHint` says what the tool tip reads through a `switch`. Only the first of these is tied to `kDriveEntryCount`. The other two are free-standing code, and a maintainer has to remember both of them.

The concrete weakness is the duplicated figure. `set(E::ScrewEfficiency, kDefaultScrewEfficiency)` fills the field from the constant, while the hint writes `n(0.9)`. In the same way the inertia ratio starts at `kDefaultInertiaRatio`, while its hint has the digit 3 inside the string. The constants are 0.9 and 3 today, so everything agrees, but only by coincidence. If the efficiency constant became 0.92, the field would start with 0.92 and the tip beside it would still say that 0.9 is usual.

The second weakness is the `default: break;` branch. It serves two different situations: a drive entry that deliberately has no hint, such as the preload torque, and one that somebody forgot. Both end in `return {}`. A compiler warning about unhandled enumerators is no help either, because the `default` label silences it, and `InputEntry` also carries the entries of other screens, which do not belong in this `switch`.

The smallest repair would be to write `n(kDefaultScrewEfficiency)` in the hint and build the inertia text the same way. That cures the two figures but leaves the defaults and the hints in separate code, and a new entry could still be forgotten in either. I prefer one row per entry, holding its preset and its hint, in a second table that has the same order as the rules.

I would have liked to put these two columns into `DriveEntryRule` itself, but that struct belongs to the header and other code reads it. The screen's tips and the captions are built from the same rules, so widening the type would spread a local matter. A private `DriveEntryGuide` in an anonymous namespace keeps the public interface as it is. The price is a second table that must stay parallel to the first, so that parallelism has to be checked rather than trusted.

The check can run at compile time. `kDriveEntryRules` is only `const` now, which means its elements cannot be read in a constant expression. Defining it `constexpr` solves that. The header already declares the array `extern const`, so the definition keeps external linkage and other translation units link to it as before. A `static_assert` then compares the entry of each rule with the entry of the guide at the same index.

While it walks the rules, the check also requires exactly one of `field` and `optional` to be set. The comment above the table already states that convention, and a row that breaks it is the same kind of mistake as a missing guide. It also covers the case where `kDriveEntryCount` grows and no row is written: the trailing element is value-initialised, both of its pointers are null, and the build stops.

The hints with numbers need some care, because their numbers must carry the user's decimal separator. A constant table cannot call `formatNumber`, so the row keeps the text with a `#` in each number's place and the numbers beside it, and `driveEntryHint` fills them in order. I considered writing "0.003" in the text and swapping the dot for the separator, but that would be a second way of writing numbers next to `formatNumber`, and the default constants could not take part in it. Scanning byte by byte is safe for the Serbian letters and the en dash, since in UTF-8 an ASCII `#` never occurs inside a multibyte character.

A `#` without a number would print 0 or run past the array, so the same compile-time check refuses it. It treats 0 as "no number given", which suits these hints, because none of them fills a 0 into a place. A surplus number in a row is not detected; it would simply go unused, and I accept that.

Two defaults are not fixed values. The preload torque comes in as an argument, and the screw length follows `Ln` only when `Ln` is above 0. They stay explicit statements after the loop, with a comment saying why the table has no preset for them. Forcing them into the table would need a marker for "ask the caller", which is more machinery than two lines deserve.

One trap lies in `driveEntryIndex`, which answers 0 for an entry that is not in the table. Today `driveEntryHint(InputEntry::Stroke, ".")` reaches the `default` branch and returns an empty string. A plain lookup by index would land on the moved mass and return "Klizač, obradak i pribor". The new function therefore compares the entry of the guide it found with the entry asked for, and returns an empty string when they differ. I leave the fallback itself alone, since callers use that function directly, and I say in its comment how to tell the two cases apart.

Two examples show that the results do not move. For `driveEntryHint(InputEntry::ScrewEfficiency, ",")` the present code joins the formatted 0.9, 0.85 and 0.95 into "Obično 0,9 (0,85–0,95)". The new code starts from "Obično # (#–#)" with `kDefaultScrewEfficiency`, 0.85 and 0.95, and gives the same text. With the constant at 0.92, the present code would still say 0,9, while the new code says 0,92.

For `defaultDriveEntryTexts(1250.5, ",")` the present code writes "0,9" for the efficiency, "1250,5" for the screw length, "0" for the preload torque and "3" for the inertia ratio. The new loop writes the efficiency and the ratio from their presets, and the two statements after it write the torque and the length. The moved mass has no preset and stays empty in both versions. With `Ln` equal to 0 the screw length also stays empty, because the condition is carried over unchanged.

The tests already compare the guide friction hint with a comma as separator, and that comparison pins the placeholder filling at its fullest, with four numbers. Worth adding later are the efficiency and inertia ratio hints in both separators, an empty hint for `InputEntry::Stroke` and for `InputEntry::PreloadTorque`, and a check that these two hints contain the text of the matching default. The agreement of the tables needs no runtime test, since a mismatch does not compile.

@@ -16,7 +16,8 @@
 // The order is that of the screen's fields and of DriveEntryTexts. Required entries point at
 // field; the four motor figures point at optional and leave field null. readDriveEntries writes
 // through whichever pointer is set.
-const std::array<DriveEntryRule, kDriveEntryCount> kDriveEntryRules = {{
+// constexpr so that driveEntryTablesAgree can check it; the header's extern keeps it shared.
+constexpr std::array<DriveEntryRule, kDriveEntryCount> kDriveEntryRules = {{
     {E::MovedMass, &D::mass},
     {E::Inclination, &D::inclination},
     {E::GuideFriction, &D::friction},
@@ -36,12 +37,53 @@
     {E::InertiaRatioLimit, &D::inertiaRatioLimit},
 }};
 
+namespace {
+
+// What a new screen and the tool tip show for an entry. Each '#' of the hint stands for the next
+// of hintNumbers, written with the user's decimal separator; a 0 there is an unused number.
+struct DriveEntryGuide {
+    InputEntry entry;
+    std::optional<double> preset = {}; // the fixed default, if there is one
+    std::string_view hint = {};
+    std::array<double, 4> hintNumbers = {};
+};
+
+constexpr const char* kMotorHint = "Podatak motora, nije obavezan: uz njega se motor proverava";
+
+// One row per rule, in the order of kDriveEntryRules. Tp and Lv have no preset here:
+// defaultDriveEntryTexts gets their values from its caller.
+constexpr std::array<DriveEntryGuide, kDriveEntryCount> kDriveEntryGuides = {{
+    {E::MovedMass, {}, "Klizač, obradak i pribor"},
+    {E::Inclination, {}, "0 horizontalna osa, 90 vertikalna osa"},
+    {E::GuideFriction, {}, "Oko #–# za vođice sa kotrljanjem, #–# za klizne vođice",
+     {0.003, 0.01, 0.05, 0.1}},
+    {E::FurtherResistance, 0.0, "Zaptivači, letve, pokrivači"},
+    {E::ScrewEfficiency, kDefaultScrewEfficiency, "Obično # (#–#)", {kDefaultScrewEfficiency, 0.85, 0.95}},
+    {E::PreloadTorque},
+    {E::BearingFrictionTorque, 0.0},
+    {E::ScrewLength, {}, "Za moment inercije vretena; početno rastojanje između oslonaca Ln"},
+    {E::CouplingInertia, 0.0},
+    {E::ReductionRatio, 1.0, "Obrtaja motora po obrtaju vretena; 1 za direktnu vezu motora i vretena"},
+    {E::AccelerationTime, {}, "Do brzine brzog hoda Vs(bh)"},
+    {E::StrokesPerMinute, {}, "Hodovi dužine Hmax; hod napred i nazad su dva hoda"},
+    {E::MotorRatedTorque, {}, kMotorHint},
+    {E::MotorPeakTorque, {}, kMotorHint},
+    {E::MotorMaxSpeed, {}, kMotorHint},
+    {E::RotorInertia, {}, kMotorHint},
+    {E::InertiaRatioLimit, kDefaultInertiaRatio,
+     "Najveći odnos JL / Jm: obično # za ose obrade, do 10 za jednostavno pozicioniranje, 1 za "
+     "brzo konturno vođenje",
+     {kDefaultInertiaRatio}},
+}};
+
+} // namespace
+
 std::string driveEntryCaption(const DriveEntryRule& rule) {
     return entryCaption(rule.range());
 }
 
 // Linear search over 17 rules. An entry absent from the table yields 0, the slot of the moved
-// mass.
+// mass; comparing the entry found there with the one asked for tells the two apart.
 std::size_t driveEntryIndex(InputEntry entry) {
     for (std::size_t k = 0; k < kDriveEntryRules.size(); ++k)
         if (kDriveEntryRules[k].entry == entry) return k;
@@ -50,6 +92,22 @@
 
 namespace {
 
+// Each rule has exactly one target and a guide at its own index, and each '#' has a number.
+constexpr bool driveEntryTablesAgree() {
+    for (std::size_t k = 0; k < kDriveEntryCount; ++k) {
+        const DriveEntryRule& rule = kDriveEntryRules[k];
+        const DriveEntryGuide& guide = kDriveEntryGuides[k];
+        if (guide.entry != rule.entry) return false;
+        if ((rule.field == nullptr) == (rule.optional == nullptr)) return false;
+        std::size_t used = 0;
+        for (const char c : guide.hint)
+            if (c == '#' && (used == guide.hintNumbers.size() || guide.hintNumbers[used++] == 0))
+                return false;
+    }
+    return true;
+}
+static_assert(driveEntryTablesAgree(), "kDriveEntryRules and kDriveEntryGuides do not match");
+
 // Suffix appended to the refusals that ask for the entry to be typed again.
 constexpr const char* kAgain = ". Ponoviti upis !";
 
@@ -59,57 +117,29 @@
 // them if optional. A Ln not above 0 leaves the screw length empty, for the user to type.
 DriveEntryTexts defaultDriveEntryTexts(double Ln, std::string_view sep, double preloadTorque) {
     DriveEntryTexts texts;
-    // Slots are found through driveEntryIndex, so the defaults do not depend on the table's order.
-    auto set = [&](InputEntry entry, double value) {
-        texts[driveEntryIndex(entry)] = formatNumber(value, sep);
-    };
-    set(E::FurtherResistance, 0);
-    set(E::ScrewEfficiency, kDefaultScrewEfficiency);
-    set(E::PreloadTorque, preloadTorque);
-    set(E::BearingFrictionTorque, 0);
-    if (Ln > 0) set(E::ScrewLength, Ln);
-    set(E::CouplingInertia, 0);
-    set(E::ReductionRatio, 1);
-    set(E::InertiaRatioLimit, kDefaultInertiaRatio);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (kDriveEntryGuides[k].preset) texts[k] = formatNumber(*kDriveEntryGuides[k].preset, sep);
+    // These two depend on the caller's values, so the table has no preset for them.
+    texts[driveEntryIndex(E::PreloadTorque)] = formatNumber(preloadTorque, sep);
+    if (Ln > 0) texts[driveEntryIndex(E::ScrewLength)] = formatNumber(Ln, sep);
     return texts;
 }
 
 // Hint numbers use the given separator so they match how the user types them. Entries without a
-// case, such as the preload or bearing torque, get an empty hint.
+// hint in the table, such as the preload or bearing torque, get an empty one.
 std::string driveEntryHint(InputEntry entry, std::string_view sep) {
-    auto n = [&](double v) { return formatNumber(v, sep); };
-    switch (entry) {
-    case E::MovedMass:
-        return "Klizač, obradak i pribor";
-    case E::Inclination:
-        return "0 horizontalna osa, 90 vertikalna osa";
-    case E::GuideFriction:
-        return "Oko " + n(0.003) + "–" + n(0.01) + " za vođice sa kotrljanjem, " + n(0.05) + "–" + n(0.1) +
-               " za klizne vođice";
-    case E::FurtherResistance:
-        return "Zaptivači, letve, pokrivači";
-    case E::ScrewEfficiency:
-        return "Obično " + n(0.9) + " (" + n(0.85) + "–" + n(0.95) + ")";
-    case E::ScrewLength:
-        return "Za moment inercije vretena; početno rastojanje između oslonaca Ln";
-    case E::ReductionRatio:
-        return "Obrtaja motora po obrtaju vretena; 1 za direktnu vezu motora i vretena";
-    case E::AccelerationTime:
-        return "Do brzine brzog hoda Vs(bh)";
-    case E::StrokesPerMinute:
-        return "Hodovi dužine Hmax; hod napred i nazad su dva hoda";
-    case E::MotorRatedTorque:
-    case E::MotorPeakTorque:
-    case E::MotorMaxSpeed:
-    case E::RotorInertia:
-        return "Podatak motora, nije obavezan: uz njega se motor proverava";
-    case E::InertiaRatioLimit:
-        return "Najveći odnos JL / Jm: obično 3 za ose obrade, do 10 za jednostavno pozicioniranje, 1 za "
-               "brzo konturno vođenje";
-    default:
-        break;
-    }
-    return {};
+    const DriveEntryGuide& guide = kDriveEntryGuides[driveEntryIndex(entry)];
+    // An entry of another screen is found at index 0 and must not get the moved mass's hint.
+    if (guide.entry != entry) return {};
+    std::string text;
+    std::size_t next = 0;
+    for (const char c : guide.hint) {
+        if (c == '#')
+            text += formatNumber(guide.hintNumbers[next++], sep);
+        else
+            text += c;
+    }
+    return text;
 }
 
 DriveNumber readDriveNumber(std::string_view text, std::string_view decimalSeparator) {
